The video cycles bench prints the ratio of the last cycle's memory to the first's, but it ends successfully however large that ratio is, so a script cannot use it to catch growing memory. Please add an optional `--max-ratio R`, usable with or without `--cycles N` and in either order. When the ratio is above R, the bench should still print its summary, then say so on standard error and exit with code 3. R must be a positive number, and a limit needs at least two cycles; otherwise the usage text appears. Without the option, the measurements and their output stay as they are.

The bench already computes the figure that matters for a leak, `now.rssMb / first.rssMb`, but only as an argument to `std::printf`. Nothing compares it with anything, so the cycle where `cycle == cycles` prints its summary and leaves the judgement to whoever reads the terminal. A run whose memory triples over its cycles ends the same way as one whose memory stays flat. A script would have to parse a formatted line to tell them apart, and that line rounds the ratio to two decimals.

The limit has to come from the command line, because a tolerable ratio depends on the stream, the number of cycles and the machine. A built-in default would make existing invocations start failing, so I want the check to exist only when `--max-ratio` is given. A `std::optional<double>` says that directly, and it avoids a special number that means "no limit".

The present argument handling cannot take a second option. It accepts exactly four arguments with `--cycles` in third place, or exactly two, and sets `cycles` to 0 for anything else, which leads to the usage text. I could add more size checks for each combination, but two options in either order already make that clumsy. Since both options are a name followed by a value, I read pairs from index 2 onwards. A valid command line then has an even number of arguments, at least two, counting the program name and the stream address. An odd count means a name without its value, and an unknown name clears `valid`; both still give the usage text and exit code 2. One side effect is that a repeated option is now accepted and the last value wins, where `--cycles 5 --cycles 9` is refused today. I consider that harmless.

Values need a little care. `toInt` and `toDouble` return 0 for text that is not a number, so the existing `cycles < 1` test and a new `*maxRatio > 0` test reject such text without a separate success flag. That comparison is also false for a NaN, so `--max-ratio nan` is refused as well. A limit below 1 is allowed: it is strict, but it is a meaningful request.

A limit with a single cycle needs its own rule. The first cycle takes the branch that stores `first` and prints its line, so a run of one cycle never reaches the summary or any check placed there. Accepting `--cycles 1 --max-ratio 1.2` would therefore look like a passed check that never happened. I require at least two cycles whenever a limit is set, while `--cycles 1` alone remains valid.

The comparison belongs after the three summary lines, so that a failing run still shows the memory, thread and descriptor figures needed to investigate it. I compute the ratio once and use it for both the printed line and the check, so the two cannot drift apart. I write the condition as `!(ratio <= *maxRatio)` rather than `ratio > *maxRatio`: if the memory reads as 0 in both cycles, the ratio is NaN, and a check that measured nothing should fail. A ratio exactly equal to the limit passes. Exit code 3 keeps this outcome apart from the usage error's 2, and probably from the code used when the video does not play.

Take `--cycles 100 --max-ratio 1.2` after the address, with 200 MB after the first cycle and 260 MB after the last. Today those six arguments set `cycles` to 0, so the bench prints the usage text and returns 2. With the new handling it runs all 100 cycles, prints a ratio of 1.30, reports that memory ratio 1.3 is not within the limit 1.2, and returns 3. If the last cycle ends at 220 MB instead, the ratio is 1.10 and the run ends normally.

A test should pin down the argument rules first, as they need no stream: a missing value, an unknown name, a limit of 0 and a limit with one cycle should each return 2. With a playable stream, a tiny limit such as 0.01 should return 3 after the summary, and a very generous one should succeed. The opening comment also has to describe the option and its exit code.

@@ -3,9 +3,10 @@
 // set up as the host sets up its own. Each cycle makes the view, plays until the picture moves, then
 // removes the view and lets the scene drop what drew it. Prints the resident memory, the threads and the
 // open descriptors before the first open, after the first cycle and after the last, and the ratio of the
-// last cycle's memory to the first's.
+// last cycle's memory to the first's. With --max-ratio, which needs two cycles or more, it ends with exit
+// code 3 when that ratio is above R.
 //
-//   lumora_video_cycles_bench <stream url> [--cycles N]
+//   lumora_video_cycles_bench <stream url> [--cycles N] [--max-ratio R]
 #include "video_view_bench.h"
 
 #include "platform/host_platform.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -74,13 +76,25 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     int cycles = 200;
-    if (arguments.size() == 4 && arguments[2] == QLatin1String("--cycles")) {
-        cycles = arguments[3].toInt();
-    } else if (arguments.size() != 2) {
-        cycles = 0;
+    std::optional<double> maxRatio;
+    // After the stream's address, every option is a name followed by its value.
+    bool valid = arguments.size() >= 2 && arguments.size() % 2 == 0;
+    for (qsizetype at = 2; valid && at < arguments.size(); at += 2) {
+        const QString& value = arguments[at + 1];
+        if (arguments[at] == QLatin1String("--cycles")) {
+            cycles = value.toInt();
+        } else if (arguments[at] == QLatin1String("--max-ratio")) {
+            maxRatio = value.toDouble();
+        } else {
+            valid = false;
+        }
     }
-    if (cycles < 1) {
-        std::fputs("usage: lumora_video_cycles_bench <stream url> [--cycles N]\n", stderr);
+    if (maxRatio) {
+        // The ratio compares two cycles; a value that is not a number reads as 0.
+        valid = valid && cycles >= 2 && *maxRatio > 0;
+    }
+    if (!valid || cycles < 1) {
+        std::fputs("usage: lumora_video_cycles_bench <stream url> [--cycles N] [--max-ratio R]\n", stderr);
         return 2;
     }
     constexpr int kWidth = 960;
@@ -108,13 +122,20 @@
             print("after the first cycle", now);
         } else if (cycle == cycles) {
             print(qPrintable(QStringLiteral("after cycle %1").arg(cycle)), now);
+            const double ratio = now.rssMb / first.rssMb;
             std::printf("%-44s %8.1f MB %8.1f MB %8.2f\n", "video open/close RSS, last / first cycle",
-                        now.rssMb, first.rssMb, now.rssMb / first.rssMb);
+                        now.rssMb, first.rssMb, ratio);
             std::printf("%-44s %8d threads %8d threads %+4d\n",
                         "video open/close threads, last / first cycle", now.threads, first.threads,
                         now.threads - first.threads);
             std::printf("%-44s %8d fds %8d fds %+4d\n", "video open/close descriptors, last / first",
                         now.descriptors, first.descriptors, now.descriptors - first.descriptors);
+            // A ratio that is not a number, from memory read as 0 in both cycles, fails too.
+            if (maxRatio && !(ratio <= *maxRatio)) {
+                std::fprintf(stderr, "video cycles bench: memory ratio %g is not within the limit %g\n",
+                             ratio, *maxRatio);
+                return 3;
+            }
         } else if (cycle % 25 == 0) {
             print(qPrintable(QStringLiteral("after cycle %1").arg(cycle)), now);
         }
